The table server's fuzz script is meant to cover time as well as connections and bytes, but its clock never moves, so no deadline ever comes due. A private table made in the lobby can only be entered if the script happens to spell its invite code. The opening comment also promises that every table held has somebody at it, and nothing verifies that. We want scripts that let time pass, that enter private tables with the codes the makers were told, and that fail when a table outstays its wait empty or a private table is shown publicly.

The operation is chosen with `s.byte() % 12`, which gives 0 to 11. The numbered cases run up to `case 11`, so the `default` branch, the only place where `now` grows and `server.deadlines(now)` is called, can never be selected. `now` starts at 0 and every call receives 0. Seating at the default table after the choosing delay, login deadlines, turn clocks and the expiry of made tables are therefore never exercised, although the opening comment lists time among the script's inputs.

The second gap concerns private tables. `case 11` sends an invite whose code is up to 15 bytes of raw input. `tables.h` gives a code ten characters from an alphabet of 34, so matching one takes luck. The server does tell the maker the code, in a `Tablemade` message, but `CheckingOutput::send` only checks the framing and that the connection was not closed, and discards the content. Joining a private table after it was made is thus practically out of the script's reach.

The third gap is the promise in the opening comment that every table has somebody at it. The check after each step compares the table and connection counts with the limits and the lobby count with the connection count. It never relates tables to the connections seated at them. As worded, the promise is also too strong: a table made in the lobby may stand empty for `kMadeTableWaitMs`, which is 60 seconds, until its first connection comes.

These three belong together. An expiry check is pointless while the clock is stuck at 0, and a private table that nobody can enter only ever covers half of its life. I therefore treat this as one addition: the script follows made tables from the `Tablemade` message until they go away.

For the clock, the modulus becomes 13, so the value 12 reaches `default`. Take an operation byte of 12. Today `12 % 12` is 0 and the step opens a connection; afterwards `12 % 13` is 12 and the step moves time. The cost is that most operation bytes from 12 upwards select different operations, so saved inputs may follow other paths. I accept that, because any way of making the branch reachable through this one byte has to take values away from other operations.

Twenty milliseconds per unit gives at most 5100 ms for one step, so a 60-second wait needs at least twelve time steps with large bytes. I keep that scale for non-zero bytes and let a zero byte jump to `server.nextDeadline()`. For example, with a connection opened at 0 and nothing else pending, the next deadline should be at 500, the value of `kChooseTableMs`. A zero byte then sets `now` to 500, where the old expression would have added 0. A byte of 200 adds 4000 either way.

The jump uses `std::max(now, *due)`, because a deadline could already lie in the past and the host's clock must not run backwards. When `nextDeadline()` holds nothing, `now` stays where it is and `deadlines` is still called, which the interface permits. I do not assert that the next deadline lies after `now` once `deadlines` returns, because how late clock ticks are rescheduled still has to be checked before such a claim is safe.

To learn the codes, `send` reads each message with `protocol::read<protocol::lobby::Tablemade>` after the framing checks have passed. That helper returns nothing for a line with another name, so other traffic is ignored. I prefer this to injecting an `inviteRandom` that yields predictable codes: reading the message also tests what the maker is really told, and it leaves the server options alone. The output object has no clock, so it only collects the messages, and the loop takes them after the step together with the current `now`.

In `case 11` one more byte, `pick`, decides where the argument comes from. When `pick % 4` is 0 or 1 the script's own text is kept, so malformed codes are still tried. A 2 uses a learned code as it was told and a 3 uses it in lower case, because `invited` is documented to accept any letter case. With `pick` equal to 7, the remainder is 3 and the index is 1, so the second latest code goes out in lower case. If no private table has been made yet, the argument is empty, which the script could already send. The same argument may also go into `Watchtable`, which must cope with a code in place of a public name.

Codes of tables that have gone stay in the list with a `gone` flag, since an invite to a vanished table is a case worth reaching. Counting from the newest keeps the current tables within the 64 positions that `pick / 4` can address. The flag also limits the work, because dead entries cost no lookup in later checks.

For occupancy I collect the distinct results of `tableOf` over every id opened so far. Looking up each listed name and inspecting its seats is the obvious alternative, but it depends on a kept name being found again after it is cleaned a second time. Starting from the connections avoids that. The table count may then exceed the attended tables only by as many tables as were made within the last `kMadeTableWaitMs`. A table exactly 60000 ms old is tolerated and one of 60001 ms is not.

That allowance is deliberately loose for public tables, because a name may be given up and used again within one pump tick. Private tables have a code each, so I can judge them one by one: a private table that stands unattended beyond its own wait aborts. This relies on the server dropping emptied tables before the call returns, which is how `tables.h` describes it, and probably necessarily so, since neither `hasUnservedLines` nor `nextDeadline` mentions tables waiting to be swept.

Visibility follows from counting too. The listing holds every public table, and each remaining table must be a private one whose code was told. So the size of the listing plus the number of private tables still standing has to equal `tableCount()`. A private table that slips into the listing breaks that sum. I also drain `takeChanges()` after each step and require that any change with a `publicLine` names a listed table, because those lines are what the host writes to the shared directory.

What should be pinned down is mostly the checks themselves: the shape of a code, its lookup in lower case, the end of the wait, and the sum of public and private tables. They all run after each step, including steps where nothing happened. A useful seed input opens a connection, enters the lobby, makes a private table and then sends repeated zero time bytes, while a second one lets another connection use the code. The random generator has a fixed seed by default, so the same input should meet the same codes and a failure can be replayed.

@@ -1,13 +1,18 @@
 // Drives the table server with an arbitrary script of connections from a few addresses,
 // bytes (table names, listings, logins, the lobby's lines, any bytes) and time, checking that everything it
 // sends is one whole message, that it keeps its limits, and that every table it holds has
-// somebody at it.
+// somebody at it, or was made in the lobby and still has time to wait for its first connection.
+// Private tables are reached by the invite codes their makers are told, and are never listed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "dictionary/builtin_words.h"
@@ -33,12 +38,16 @@
         if (bytes.empty() || bytes.back() != protocol::kTerminator) std::abort();
         if (bytes.find(protocol::kTerminator) != bytes.size() - 1) std::abort();
         if (closed.count(id)) std::abort();  // nothing after a close
+        const auto told = protocol::read<protocol::lobby::Tablemade>(bytes.substr(0, bytes.size() - 1));
+        if (told) made.push_back(*told);
     }
     // Closed ids stay recorded. Case 0 erases a fresh id before opening it, so a new connection is
     // not blamed for an old close.
     void close(ConnectionId id) override { closed.insert(id); }
     void log(std::string_view) override {}
     std::set<ConnectionId> closed;
+    // What makers were told of their tables, until MadeTables takes it.
+    std::vector<protocol::lobby::Tablemade> made;
 };
 
 // Keeps the requests it is asked; the script answers them later, in any order.
@@ -78,6 +87,83 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+};
+
+// The tables made in the lobby, as their makers were told of them: the invite codes the script can
+// use, and how long a table may stand with nobody at it.
+class MadeTables {
+public:
+    // Takes what makers were told during a step at `now`.
+    void hear(std::vector<protocol::lobby::Tablemade>& told, std::int64_t now) {
+        for (const auto& m : told) {
+            waits_.push_back(now);
+            if (m.code.empty()) continue;  // a public table
+            if (m.code.size() != kInviteCodeChars ||
+                m.code.find_first_not_of(kInviteCodeAlphabet) != std::string::npos)
+                std::abort();
+            private_.push_back({m.code, now});
+        }
+        told.clear();
+    }
+
+    // A code some maker was told, counted back from the latest; its table may be gone by now.
+    // Empty when no private table was made yet.
+    std::string code(std::size_t back, bool lowerCase) const {
+        if (private_.empty()) return {};
+        const std::string& told = private_[private_.size() - 1 - back % private_.size()].code;
+        return lowerCase ? lowered(told) : told;
+    }
+
+    // Checks the tables after a step at `now`, when the ids below `next` have been opened.
+    void check(TableServer& server, ConnectionId next, std::int64_t now) {
+        std::set<const Table*> attended;
+        for (ConnectionId id = 1; id < next; ++id)
+            if (const Table* t = server.tableOf(id)) attended.insert(t);
+        // Only a table made lately may have nobody at it.
+        std::erase_if(waits_, [now](std::int64_t madeAt) { return now - madeAt > kMadeTableWaitMs; });
+        if (server.tableCount() > attended.size() + waits_.size()) std::abort();
+
+        std::size_t standing = 0;
+        for (PrivateTable& p : private_) {
+            if (p.gone) continue;
+            const Table* t = server.invited(p.code);
+            if (!t) {
+                p.gone = true;
+                continue;
+            }
+            ++standing;
+            if (server.invited(lowered(p.code)) != t) std::abort();
+            if (!attended.count(t) && now - p.madeAt > kMadeTableWaitMs) std::abort();
+        }
+
+        // Every table is either listed or private with a code its maker was told, never both.
+        const auto listed = server.listing();
+        if (listed.size() + standing != server.tableCount()) std::abort();
+        // What the host would write to the directory is a listed table too.
+        for (const TableId id : server.takeChanges()) {
+            const auto line = server.publicLine(id);
+            if (!line) continue;
+            if (std::none_of(listed.begin(), listed.end(),
+                             [&line](const auto& info) { return info.name == line->name; }))
+                std::abort();
+        }
+    }
+
+private:
+    struct PrivateTable {
+        std::string code;
+        std::int64_t madeAt = 0;
+        bool gone = false;
+    };
+
+    static std::string lowered(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    std::vector<std::int64_t> waits_;  // when tables were made, public and private
+    std::vector<PrivateTable> private_;
 };
 
 }  // namespace
@@ -111,6 +197,7 @@
     server.watchChanges(true);
     std::int64_t now = 0;
     ConnectionId next = 1;
+    MadeTables made;
     // Every entry is reachable through `% 7`, including the empty name, case variants, padded text
     // and a name holding "+".
     static const char* const kNames[] = {"", "a", "A", " a ", "b+c", "\xE2\x80\x8B", "Friday"};
@@ -121,7 +208,8 @@
         // Script ids are only 1..16, while opened ids keep counting up from 1. From the 17th open
         // on, new connections are never addressed by the other operations.
         const ConnectionId id = 1 + s.byte() % 16;
-        switch (s.byte() % 12) {
+        // Cases 0 to 11, and 12 for the default: time passes.
+        switch (s.byte() % 13) {
             case 0: {
                 const ConnectionId fresh = next++;
                 out.closed.erase(fresh);
@@ -192,16 +280,30 @@
                 break;
             }
             case 11: {
-                const std::string arg(s.bytes(static_cast<size_t>(s.byte() % 16)));
+                std::string arg(s.bytes(static_cast<size_t>(s.byte() % 16)));
+                // Half of the picks put a code some maker was told in place of the script's text,
+                // as it was told or in lower case.
+                const int pick = s.byte();
+                if (pick % 4 >= 2) arg = made.code(static_cast<std::size_t>(pick / 4), pick % 4 == 3);
                 const std::string line = s.byte() % 2 == 0 ? lobby::Invite{arg}.format() : lobby::Watchtable{arg}.format();
                 server.received(id, protocol::frame(line), now);
                 break;
             }
-            default:
-                now += s.byte() * 20;
+            default: {
+                // A zero byte goes straight to the server's next deadline, so that long waits end
+                // within a short script. Any other byte adds 20 ms to 5.1 s.
+                const int units = s.byte();
+                const std::optional<std::int64_t> due = server.nextDeadline();
+                if (units != 0)
+                    now += units * 20;
+                else if (due)
+                    now = std::max(now, *due);
                 server.deadlines(now);
                 break;
+            }
         }
+        made.hear(out.made, now);
+        made.check(server, next, now);
         // After every step, the table and connection counts stay within the limits, and the lobby
         // never holds more than the open connections.
         if (server.tableCount() > o.limits.tables || server.connectionCount() > o.limits.connections ||
